Mix times in `AnimationStateData` can be set for one exact pair of names or through `DefaultMix`, with nothing in between. To make "jump" come in quickly from whatever is playing, a caller needs one `SetMix` call per outgoing animation, and any pair left out falls back to the default. Let `SetMix` accept "*" as either name, meaning any animation. A row naming both animations still wins, then one naming the incoming animation, then one naming the outgoing one, then "*" on both sides, then `DefaultMix`. The order of the `SetMix` calls must not matter.

`GetMix` walks `mixes` and returns the first row whose `from` and `to` both equal the names of the two animations. If none does, it returns `DefaultMix`. `SetMix` keeps one row per ordered pair, so the table can say something about one pair or, through the default, about every pair without a row. It has no way to express a rule about a single animation, such as a fast entry into "jump" or a slow exit from "idle".

That rule is the natural one for mixing, because the right fade length often depends on the animation that comes in. Today it has to be spelled out as one row for each possible predecessor. The list then has to follow the skeleton's animations, and a forgotten pair silently takes the default. Take `DefaultMix` at 0.2 and a call `SetMix("*", "jump", 0.1f)`. For "walk" to "jump" the present comparison sets "*" against "walk", fails, and returns 0.2. With "*" standing for any animation, the same lookup returns 0.1.

The simplest version would keep the first-match loop and let "*" match anything, but then the result would depend on the order of the calls. A general row added early would hide a precise one added later. Expanding "*" into concrete rows inside `SetMix` doesn't work either, since `AnimationStateData` holds only names and times there and has no list of animations to expand into. So I store the row as given and let `GetMix` choose the closest one, wherever it stands in the list.

To rank rows, I score each side separately: 2 for the animation's own name, 1 for "*", 0 for no fit, and a row with a 0 on either side is skipped. The rank is twice the incoming score plus the outgoing score. That gives 6 for an exact row, 5 when only the incoming animation is named, 4 when only the outgoing one is, and 3 for "*" on both sides. The ranks all differ, and `SetMix` overwrites a repeated pair, so two fitting rows can't tie. I put the incoming side first because `MixDuration` belongs to the entry that mixes in.

With rows "*" to "jump" at 0.1 and "idle" to "*" at 0.3, "idle" to "jump" fits both, with ranks 5 and 4, and takes 0.1. "idle" to "walk" fits only the second row and takes 0.3. Adding "idle" to "jump" at 0 makes that one pair a hard cut, because its rank is 6 and a stored 0 is an answer, not a missing row. Negative times still count as 0, both in a row and in the default.

Existing tables keep their results. Without "*" in any row, only an exact row can score on both sides, and that is the row the present loop returns. The one reading that changes is a row written with "*" today, which fits only an animation literally called "*". I accept that, since it is the meaning being asked for. "*" also covers an animation followed by itself, just as `DefaultMix` does now when that pair has no row.

The empty animation needs a word in `SetCurrent`. When `mixOverride` is given, the table isn't consulted, so a "*" row can't alter the time passed to `SetEmptyAnimation`. Going from the empty animation to a real one without an override is an ordinary lookup, so "*" to "walk" applies there as well. A track with no outgoing entry still gets a mix of 0. The comment above that assignment should say so, because a reader may now wonder about it.

Tests should pin down each step of the order with `GetMix`, adding the rows in both orders to show that position doesn't matter. One case should give an exact row of 0 over a general row, and one should leave a pair uncovered and expect `DefaultMix`. One more should check an entry added with a delay of 0: its start is brought forward by the mix, so it probably follows the general row without further work, but that is worth confirming.

@@ -25,6 +25,17 @@
 /// Time comparisons allow this much, so a sum of frame times meets the time it should reach.
 constexpr double kEps = 1e-6;
 
+/// As a name in a mix row this stands for any animation, so one row can cover every way into or out
+/// of an animation.
+constexpr std::string_view kAnyAnimation = "*";
+
+/// How well one name of a mix row fits an animation: 2 when it is the animation's own name, 1 when
+/// it stands for any animation, 0 when it doesn't fit.
+int NameFit(std::string_view rowName, std::string_view animationName) {
+    if (rowName == animationName) return 2;
+    return rowName == kAnyAnimation ? 1 : 0;
+}
+
 /// Seconds given as float, to the whole microsecond (0.2f is 0.2, not 0.2000000029).
 double Seconds(float seconds) {
     return std::round(static_cast<double>(seconds) * 1e6) / 1e6;
@@ -47,6 +58,8 @@
 void AnimationStateData::SetMix(std::string from, std::string to, float seconds) {
     // A pair has a direction: a mix set from "idle" to "jump" says nothing about "jump" to "idle".
     // Setting the same pair again overwrites its row, so the list holds one row per pair.
+    // "*" as either name stands for any animation. Such a row is stored like the others; `GetMix`
+    // weighs it against the rows that name the animations.
     for (Mix& m : mixes)
         if (m.from == from && m.to == to) {
             m.seconds = Seconds(seconds);
@@ -56,9 +69,25 @@
 }
 
 double AnimationStateData::GetMix(const Animation& from, const Animation& to) const {
-    for (const Mix& m : mixes)
-        if (m.from == from.Name() && m.to == to.Name()) return std::max(m.seconds, 0.0);
-    // A pair without a row takes the default. Negative times count as 0, which means a hard cut.
+    // The closest row decides, wherever it stands in the list: one naming both animations, then one
+    // naming only `to`, then one naming only `from`, then "*" on both sides. With "*" to "jump" at
+    // 0.1 and "idle" to "*" at 0.3, going from "idle" to "jump" takes 0.1.
+    const Mix* closest = nullptr;
+    int closestRank = 0;
+    for (const Mix& m : mixes) {
+        const int fromFit = NameFit(m.from, from.Name());
+        const int toFit = NameFit(m.to, to.Name());
+        if (fromFit == 0 || toFit == 0) continue;
+        // The incoming side counts double, so no two different rows that fit share a rank.
+        const int rank = 2 * toFit + fromFit;
+        if (rank > closestRank) {
+            closest = &m;
+            closestRank = rank;
+        }
+    }
+    // Negative times count as 0, which means a hard cut.
+    if (closest) return std::max(closest->seconds, 0.0);
+    // A pair that no row covers takes the default, with negative times treated the same way.
     return std::max(Seconds(DefaultMix), 0.0);
 }
 
@@ -160,8 +189,9 @@
             if (std::shared_ptr<TrackEntry> older = std::move(current->mixingFrom)) QueueEnd(older);
         }
     }
-    // With no outgoing entry the looked-up mix is 0. An override, used by the empty animation,
-    // holds either way.
+    // With no outgoing entry the looked-up mix is 0, even if a row with "*" would fit. An override,
+    // used by the empty animation, holds either way, so no row changes the fade it asks for. Coming
+    // back from the empty animation is looked up like any other pair.
     entry->mixDuration = mixOverride ? std::max(*mixOverride, 0.0)
                                      : (from ? mixData.GetMix(*from->animation, *entry->animation) : 0.0);
     if (from) {
